The end-to-end tests do not check what happens when a run is repeated with the same answers. Check that files already holding the run's bytes stay the same files on disk and get a fresh modification time. Without this, needless replacement would go unnoticed. The file with the processing time is exempt.

The comment above the rerun test says that a rerun puts a new file in the place of each regular file at its first block. That is too broad. As I know the program, `FileSink` first compares its blocks with the old bytes when the old file has exactly the reserved size, and a file whose blocks are all equal is kept and only gets a new modification time. The preceding test ends in a single `expect_golden_output` call, which looks at content. Content alone cannot tell a kept file from one replaced by an identical copy.

I therefore run the first golden case twice in one folder and compare the identity of each file across the second run. The inode number is the right evidence: a replacement is created while the old file still exists, so it cannot have that file's inode number. A hard link in a second folder would also reveal a replacement, but it would change the link count of the files under test. Calling `expect_golden_output` for both runs keeps the byte comparison without storing any content in the test.

Suppose `malha.txt` has inode 500 after the first run. If the second run replaced it with an equal file at inode 512, a content check would still pass, whereas the new test fails on 512 against 500. For the modification time, I set each file back one hour before the second run. A file left at 11:00 when the rerun happens at 12:00 fails the check, and one marked at 12:00 passes, with no sleep and no dependence on timestamp resolution.

`dados_gerais.txt` has to be left out of the identity and time checks, because its processing time normally differs between runs and so the file is normally replaced. Its content still goes through `expect_golden_output`. The test skips while golden files are being regenerated, since `expect_golden_output` would then rewrite the golden files instead of comparing with them. It needs `<chrono>` for the one-hour step, and I narrow the neighbouring comment to reruns over other content so that it agrees with the new test.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -105,7 +106,33 @@
   expect_golden_output(kGoldenCases[0], dir);
 }
 
-// A rerun puts a new file in the place of each regular file at its first
+// A rerun with the same answers finds its bytes in the files already: each
+// stays the same file, with a new modification time. "dados_gerais.txt" is
+// left out, since its processing time differs from run to run.
+TEST(OutputFilesEndToEnd, RerunWithTheSameAnswersKeepsTheFilesInPlace) {
+  if (testing::regenerating()) GTEST_SKIP();
+  TempDir dir;
+  expect_golden_output(kGoldenCases[0], dir);
+  const auto hour_ago = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  struct stat before[kOutputFileCount] {};
+  for (int i = 0; i < kOutputFileCount; ++i) {
+    const fs::path path = dir / kOutputFiles[i].name;
+    ASSERT_EQ(stat(path.c_str(), &before[i]), 0);
+    fs::last_write_time(path, hour_ago);
+  }
+  expect_golden_output(kGoldenCases[0], dir);
+  for (int i = 0; i < kOutputFileCount; ++i) {
+    if (kOutputFiles[i].file == OutputFile::dados_gerais) continue;
+    SCOPED_TRACE(kOutputFiles[i].name);
+    const fs::path path = dir / kOutputFiles[i].name;
+    struct stat after {};
+    ASSERT_EQ(stat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before[i].st_ino) << "the file was replaced";
+    EXPECT_TRUE(fs::last_write_time(path) > hour_ago) << "the old modification time";
+  }
+}
+
+// A rerun over other content puts a new file in the place of each regular file at its first
 // block. What users rely on stays: a link is followed and stays a link, the
 // file's permission bits (and, for the superuser, its owner) are kept, a
 // folder where no file can be made beside the old one has its files written
